The allocation-failure test for the cipher list build checks less than its comments promise. It says a failed build leaves the caller's lists untouched, yet only the suite names of `list` are compared, so damage to `by_id` can pass. It says both failing functions are reached, yet it would pass if only one ever reported. A sweep in which no allocation fails also counts as complete, and errors queued by a successful build are not checked at that point. Please make the test verify these claims, keeping the present checks, so regressions in the failure paths are caught.

The loop hands both `&list` and `&by_id` to a build in which an allocation fails, and afterwards it examines the state the caller is left with. The only check on the lists is `EXPECT_EQ(names_of(list), before)`, and `before` is taken from `list` alone. Nothing looks at `by_id` directly. The live block count helps only when the number of blocks changes, so it is no substitute for a check of the list itself.

Suppose a failing build swapped `by_id` for a new stack, freed the old one and then returned null. If the two stacks own the same number of blocks, `made` is null, the names of `list` match and `live_blocks()` equals `live`, so the present lines accept it. With the new lines, `expect_untouched("by_id", by_id, by_id_before)` compares the pointer with the one saved before the loop and fails at once. An in-place reordering of `by_id` keeps the pointer, but the comparison of names then catches it.

I want the pointer as well as the names, because a different stack with equal contents is not an untouched list. The pointer check is an `ASSERT_EQ` inside a small void helper, so the names are not read through a pointer that has already changed. A fatal assertion there leaves only the helper, and the remaining checks for that `k` still run. I could instead write out three more comparisons in the loop, but a small snapshot record keeps each pointer together with its names and treats both lists alike. A defaulted equality over the whole record would also work, but googletest would then probably print raw bytes instead of the suite names. `names_of` answers "(empty)" for a null list, so I also assert that `by_id` is not null after the first "RC4" build. Otherwise two null pointers would compare equal and prove nothing.

The second gap is the comment on "@STRENGTH", which says that both failing functions are reached. The present check accepts `SSL_F_SSL_CREATE_CIPHER_LIST` or `SSL_F_SSL_CIPHER_STRENGTH_SORT` for each error, so a run in which every error names the first function passes. I record which of the two reported and expect both once all methods and rules are done. I keep this requirement for the whole test and not for each rule, because the comment promises no more than that, and a rule that does no strength sort has no reason to report from that function. The per-error check stays, and it now prints the function number when neither matches.

The third gap is the exit from the sweep. When `failed` is false, the code only asserts that `made` is not null and sets `completed`. If the allocator never failed anything, that would happen at `k` equal to 0, and `EXPECT_TRUE(completed)` would be satisfied without one failure having been examined. A build has to allocate at least the stack it returns, so `EXPECT_GT(k, 0)` is a fair demand. When the first success comes at `k` equal to 3, for example, the three failures at 0, 1 and 2 have gone through the checks and the new expectation holds.

On that same exit I drain the error queue and expect it to be empty. At present an error left by a successful build would surface only when the next rule's first failure finds two errors instead of one, under the wrong trace, and after the last rule it would not surface at all. The existing demand for exactly one error already implies that successful builds are quiet, so I expect this check to hold with the library as it stands.

The helper has to stand after `g_hooks_installed`, so that installing the hooks remains the first thing in the namespace. It defines only a type and functions and allocates nothing at start-up. The snapshots hold `std::string` values, which do not go through the library's hooks and therefore do not disturb `live_blocks()`. Only this test changes, and the conditions it already checks all remain.

@@ -16,6 +16,20 @@
 
 const bool g_hooks_installed = testing_support::install_failing_allocator();
 
+// One of the caller's lists before a build: the stack object and the suites in it.
+struct Snapshot {
+  const SSL_CIPHER_STACK* stack;
+  std::string names;
+};
+Snapshot snapshot_of(const SSL_CIPHER_STACK* list) { return {list, names_of(list)}; }
+
+// After a failed build the caller's pointer must still lead to the same stack, with the same
+// suites in the same order. The names are read only when the pointer is unchanged.
+void expect_untouched(const char* which, const SSL_CIPHER_STACK* now, const Snapshot& before) {
+  ASSERT_EQ(now, before.stack) << which;
+  EXPECT_EQ(names_of(now), before.names) << which;
+}
+
 TEST(SuiteAllocation, EveryFailureIsCleanAndKeepsTheLists) {
   ASSERT_TRUE(g_hooks_installed);
   ASSERT_TRUE(load_suite_algorithms());
@@ -23,7 +37,10 @@
   SSL_CIPHER_STACK* unused = nullptr;
   ASSERT_EQ(ssl_create_cipher_list(ssl3_num_ciphers, ssl3_get_cipher, &unused, nullptr, nullptr), nullptr);
   testing_support::drain_errors();
-  // "@STRENGTH" needs an allocation of its own, so both failing functions are reached.
+  // "@STRENGTH" needs an allocation of its own, so both failing functions are reached: the
+  // sweep records which of them reported, and both must have done so by the end.
+  bool create_reported = false;
+  bool sort_reported = false;
   const char* const rules[] = {kSslDefaultCipherRules, "DEFAULT:!EXP:@STRENGTH", "ALL:ECCdraft"};
   for (const Method& method : kMethods) {
     for (const char* rule : rules) {
@@ -31,7 +48,9 @@
       SSL_CIPHER_STACK* list = nullptr;
       SSL_CIPHER_STACK* by_id = nullptr;
       ASSERT_NE(ssl_create_cipher_list(method.num_ciphers, method.get_cipher, &list, &by_id, "RC4"), nullptr);
-      const std::string before = names_of(list);
+      ASSERT_NE(by_id, nullptr);
+      const Snapshot list_before = snapshot_of(list);
+      const Snapshot by_id_before = snapshot_of(by_id);
       bool completed = false;
       for (long k = 0; !completed && k < 100; ++k) {
         const long live = testing_support::live_blocks();
@@ -42,25 +61,34 @@
         testing_support::stop_failing();
         if (!failed) {
           ASSERT_NE(made, nullptr);
+          // Success at once would mean that no failure was tried.
+          EXPECT_GT(k, 0);
+          EXPECT_TRUE(testing_support::drain_errors().empty());
           completed = true;
           continue;
         }
         SCOPED_TRACE(k);
         EXPECT_EQ(made, nullptr);
-        EXPECT_EQ(names_of(list), before);
+        expect_untouched("list", list, list_before);
+        expect_untouched("by_id", by_id, by_id_before);
         EXPECT_EQ(testing_support::live_blocks(), live);
         const auto errors = testing_support::drain_errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].library, ERR_LIB_SSL);
         EXPECT_EQ(errors[0].reason, ERR_R_MALLOC_FAILURE);
-        EXPECT_TRUE(errors[0].function == SSL_F_SSL_CREATE_CIPHER_LIST ||
-                    errors[0].function == SSL_F_SSL_CIPHER_STRENGTH_SORT);
+        const bool in_create = errors[0].function == SSL_F_SSL_CREATE_CIPHER_LIST;
+        const bool in_sort = errors[0].function == SSL_F_SSL_CIPHER_STRENGTH_SORT;
+        EXPECT_TRUE(in_create || in_sort) << errors[0].function;
+        create_reported = create_reported || in_create;
+        sort_reported = sort_reported || in_sort;
       }
       EXPECT_TRUE(completed);
       ssl_cipher_list_free(list);
       ssl_cipher_list_free(by_id);
     }
   }
+  EXPECT_TRUE(create_reported);
+  EXPECT_TRUE(sort_reported);
 }
 
 }  // namespace
